The widths of an object line are spelled out as bare numbers in several places: in the line encoder, in the code that makes and mutates objects, and in the buffer size for a whole file. The totals of 108 and 161 bytes stand only in a comment, so one width can change while the others quietly stay behind.

Describe each of the two line layouts once, and let generation, mutation and encoding all take their widths from there. A layout with the wrong total length must fail the build. The objects and bytes generated today must stay exactly the same.

AppendLine is the place where the line format really lives today, but it holds the format as a sequence of statements. It writes the type, a blank, the ID, one skipped position and the name, and then branches on whether the type is TableData. Each branch is a series of Pad and Junk calls with literal widths. The only statement of the total length is a comment that adds the numbers up to 108 and 161, and the compiler cannot check that comment.

The same numbers return elsewhere without any link to AppendLine. MakeObject passes 30 or 57 to MakeVersion depending on whether the type index is 0. Mutate makes the same choice by comparing the type name. GenerateObjects passes 57 for a repeated Table, MakeName cuts its result at 30, and EncodeFile multiplies the object count by 161 for its reserve.

The risk lies in how a mistake would show. If the version field of the longer layout grew in AppendLine alone, MakeObject would still cut versions at 57, and Pad would fill the remaining width with blanks. Nothing would fail, but the generated files would never fill the field, so a reader test that needs a full field would lose its point. If a skipped stretch were mistyped, every later field on the line would shift, and the first sign would be a puzzling failure in whatever reads the file.

I want the layout to be data. A line becomes a sequence of parts, and each part has a width and either a pointer to an Object member or no member at all. A part without a member also says whether it is one of the positions the reader skips. That is enough for every kind of position in AppendLine: fields, junk positions, and the blank after the type, which must never be junk.

A smaller step would be named constants such as a version width for each layout. That would remove the repeated 30 and 57, but the order of the parts and the skipped counts would stay in AppendLine as code, and the totals would still rest on separate arithmetic. With the parts in a table, the width of a field and the length of the line are both computed from the rows that the encoder walks, so they cannot disagree with it.

Pointers to members suit this because the fields involved are all std::string members of Object, so one pointer type covers them. They can also be compared in a constant expression. Layout can therefore answer what width a field has, and whether the line holds it at all, from constexpr functions. A field that the layout does not list has width 0, which is how the absence of date and time in TableData is expressed.

The totals then move from the comment into two static_assert lines, 108 for TableData and 161 for the other types, both including CR LF. The shared start is 9 + 1 + 10 + 1 + 30, which is 51. TableData adds 13 + 10 + 1 + 30 + 1 and the line end, and the longer layout adds 2 + 10 + 5 + 11 + 12 + 10 + 1 + 57 and the line end. The check does not catch two errors that cancel out, so the order and the single widths still deserve a test.

The choice of layout needs one rule. AppendLine compares object.type with "TableData" and sends everything else to the longer layout, and LayoutOf keeps exactly that comparison against the first entry of kTypes. This matters because hostile-file tests hand AppendLine objects with odd contents, and the type may be any text. A type such as "Tabledata" therefore still gets the 161-byte line, as it does now.

The random draws are the part that must not move. The positions that may hold junk have to be filled in the same left-to-right order and with the same counts: 1, 13, 1 and 1 for TableData, and 1, 2, 5, 12 and 1 for the others. The blank after the type must not consume a draw. I pass a null generator to Junk for that part, because Junk should write blanks in that case, just as it does for callers that leave the junk argument out. That behaviour of Junk is worth a quick check, since the new loop depends on it for the blank.

In MakeObject the order stays name, version, date, time and then size. MakeName takes the width as a parameter, but the width only affects the final substr, so the draws before it are the same. For type 0 the present code skips both MakeDate and MakeTime. The new conditions ask whether the layout holds each field, and they are false for TableData, so neither function is called there. In Mutate the draw that chooses the case still happens before any layout question matters, and a date or time case still leaves a TableData object unchanged.

Take a TableData object encoded without junk. Today its ID starts at offset 10, its name at 21, its size at 64 and its version at 75, and CR LF stands at 106. Walking the table gives the same offsets, because the widths before the size add up to 51 + 13. For a Form, the date starts at 53, the time at 68, the size at 91 and the version at 102, with CR LF at 159, both today and afterwards.

The reserve in EncodeFile is the one number that does change, and it affects only the capacity of the buffer. For 10 TableData objects and 90 others with a data_size of 4096, the present expression asks for 100 * 161 + 4096 + 64, which is 20260 bytes. Summing the length of each object's own layout gives 1080 + 14490 + 4096 + 64, which is 19730. Pad cuts as well as fills, so no line can exceed the length of its layout, and the sum still covers all of them.

I leave the signatures of AppendLine, EncodeFile, GenerateObjects and Mutate as they are, so the tests, the benchmarks and the generator tool keep calling them unchanged. The new types and tables belong in the anonymous namespace, because nothing outside needs them. I also keep the literal ten inside Number10, which formats a number rather than describing a line and which tests call directly.

A test should pin the bytes rather than the structure. For a fixed seed with junk on, the output of EncodeFile should equal what the present code gives, both for plain options and for kMixed dates with some repeated tables. A second test can call AppendLine once for TableData, once for another type and once for an unknown type, and check the lengths 108, 161 and 161 and the offset of each field. Running Mutate with a fixed seed and comparing the resulting objects covers the remaining use of the widths.

@@ -27,6 +27,70 @@
 constexpr std::array<std::string_view, 9> kTypes = {
     "TableData", "Table", "Form", "Report", "Dataport", "XMLport", "Codeunit", "Page", "MenuSuite"};
 
+// One stretch of an object line: a field of Object, or positions that belong to no field.
+struct Part {
+  std::size_t width;
+  std::string Object::*field;  // null when the positions belong to no field
+  bool skipped;                // the reader skips these positions, so they may hold junk
+};
+
+constexpr Part Field(std::string Object::*field, std::size_t width) {
+  return {width, field, false};
+}
+constexpr Part Blank(std::size_t width) { return {width, nullptr, false}; }
+constexpr Part Skipped(std::size_t width) { return {width, nullptr, true}; }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of a line from left to right, without the line end.
+struct Layout {
+  const Part* first;
+  const Part* last;  // one past the final part
+
+  constexpr const Part* begin() const { return first; }
+  constexpr const Part* end() const { return last; }
+
+  // The bytes of a whole line, CR LF included.
+  constexpr std::size_t Length() const {
+    std::size_t length = kLineEnd.size();
+    for (const Part& part : *this) length += part.width;
+    return length;
+  }
+
+  // The width of a field, or 0 when the line does not hold it.
+  constexpr std::size_t Width(std::string Object::*field) const {
+    for (const Part& part : *this) {
+      if (part.field == field) return part.width;
+    }
+    return 0;
+  }
+
+  constexpr bool Holds(std::string Object::*field) const { return Width(field) > 0; }
+};
+
+// These two tables are the only place that gives the widths of a line. The blank after the type is
+// what marks the start of a line, so it is never junk.
+constexpr Part kTableDataParts[] = {
+    Field(&Object::type, 9),  Blank(1),    Field(&Object::id, 10),   Skipped(1),
+    Field(&Object::name, 30), Skipped(13), Field(&Object::size, 10), Skipped(1),
+    Field(&Object::version, 30), Skipped(1)};
+
+constexpr Part kObjectParts[] = {
+    Field(&Object::type, 9),  Blank(1),    Field(&Object::id, 10),   Skipped(1),
+    Field(&Object::name, 30), Skipped(2),  Field(&Object::date, 10), Skipped(5),
+    Field(&Object::time, 11), Skipped(12), Field(&Object::size, 10), Skipped(1),
+    Field(&Object::version, 57)};
+
+constexpr Layout kTableDataLayout = {std::begin(kTableDataParts), std::end(kTableDataParts)};
+constexpr Layout kObjectLayout = {std::begin(kObjectParts), std::end(kObjectParts)};
+static_assert(kTableDataLayout.Length() == 108, "a TableData line has 108 bytes");
+static_assert(kObjectLayout.Length() == 161, "any other object line has 161 bytes");
+
+// Every type but TableData gets the longer layout, names outside kTypes included.
+constexpr const Layout& LayoutOf(std::string_view type) {
+  return type == kTypes[0] ? kTableDataLayout : kObjectLayout;
+}
+
 // Code page 850 letters: ü ä Ä ö Ö Ü ß, and é, which the reader leaves alone.
 constexpr std::string_view kWords[] = {
     "Customer", "Vendor", "Item", "Ledger", "Entry", "Sales", "Purchase", "Posting", "Setup",
@@ -58,10 +122,10 @@
   return {static_cast<char>('0' + two / 10), static_cast<char>('0' + two % 10)};
 }
 
-std::string MakeName(Rng& rng) {
+std::string MakeName(Rng& rng, std::size_t width) {
   std::string name;
   // One to three words, then in three cases out of twelve a suffix with a quote, comma or
-  // semicolon; the result is cut to the 30 bytes the field holds.
+  // semicolon; the result is cut to width, the bytes the field holds.
   const int words = 1 + Pick(rng, 3);
   for (int i = 0; i < words; ++i) {
     if (i > 0) name += ' ';
@@ -80,7 +144,7 @@
     default:
       break;
   }
-  return name.substr(0, 30);
+  return name.substr(0, width);
 }
 
 std::string MakeVersion(Rng& rng, std::size_t width) {
@@ -142,12 +206,12 @@
   Object object;
   object.type = std::string(kTypes[type]);
   object.id = Number10(number);
-  object.name = MakeName(rng);
-  // TableData, type 0, has a 30-byte version field and neither date nor time; every other type has
-  // 57 bytes.
-  object.version = MakeVersion(rng, type == 0 ? 30 : 57);
-  if (type != 0) {
-    object.date = MakeDate(rng, options.date_form);
+  // The layout gives the widths to cut to. A date or time that the line does not hold stays empty.
+  const Layout& layout = LayoutOf(object.type);
+  object.name = MakeName(rng, layout.Width(&Object::name));
+  object.version = MakeVersion(rng, layout.Width(&Object::version));
+  if (layout.Holds(&Object::date)) object.date = MakeDate(rng, options.date_form);
+  if (layout.Holds(&Object::time)) {
     object.time = MakeTime(rng, options.date_form == DateForm::kMixed);
   }
   // One object in fifty has size 0, and the others range from 100 to 900099.
@@ -206,7 +270,7 @@
   for (int r = 0; r < options.repeated_tables && !tables.empty(); ++r) {
     const std::size_t at = tables[Pick(rng, static_cast<int>(tables.size()))];
     Object repeat = objects[at];
-    repeat.version = MakeVersion(rng, 57);
+    repeat.version = MakeVersion(rng, LayoutOf(repeat.type).Width(&Object::version));
     // Inserting right after the original shifts every later index by one, so recorded Table
     // positions past it move up. The repeat itself is not recorded and is never repeated.
     objects.insert(objects.begin() + static_cast<long>(at) + 1, repeat);
@@ -231,18 +295,19 @@
       continue;
     }
     Object changed = object;
+    const Layout& layout = LayoutOf(object.type);
     // The six cases are a new version, date, time or size; removal; or the object kept with a new
     // one numbered 1000000 to 1999999 after it. Date and time changes leave TableData objects as
-    // they were.
+    // they were, because their layout holds neither field.
     switch (Pick(rng, 6)) {
       case 0:
-        changed.version = MakeVersion(rng, object.type == "TableData" ? 30 : 57);
+        changed.version = MakeVersion(rng, layout.Width(&Object::version));
         break;
       case 1:
-        if (object.type != "TableData") changed.date = MakeDate(rng, DateForm::kDot);
+        if (layout.Holds(&Object::date)) changed.date = MakeDate(rng, DateForm::kDot);
         break;
       case 2:
-        if (object.type != "TableData") changed.time = MakeTime(rng, false);
+        if (layout.Holds(&Object::time)) changed.time = MakeTime(rng, false);
         break;
       case 3:
         changed.size = Number10(100 + Pick(rng, 900000));
@@ -260,31 +325,15 @@
 }
 
 void AppendLine(std::string& out, const Object& object, std::mt19937* junk) {
-  // The blank after the type is what marks the start of a line, so it is never junk.
-  out += Pad(object.type, 9);
-  out += ' ';
-  out += Pad(object.id, 10);
-  Junk(out, 1, junk);
-  out += Pad(object.name, 30);
-  // Both layouts share 9+1+10+1+30 = 51 bytes. TableData adds 13+10+1+30+1 for 108 with CR LF, and
-  // the others add 2+10+5+11+12+10+1+57 for 161.
-  if (object.type == "TableData") {
-    Junk(out, 13, junk);
-    out += Pad(object.size, 10);
-    Junk(out, 1, junk);
-    out += Pad(object.version, 30);
-    Junk(out, 1, junk);
-  } else {
-    Junk(out, 2, junk);
-    out += Pad(object.date, 10);
-    Junk(out, 5, junk);
-    out += Pad(object.time, 11);
-    Junk(out, 12, junk);
-    out += Pad(object.size, 10);
-    Junk(out, 1, junk);
-    out += Pad(object.version, 57);
-  }
-  out += "\r\n";
+  for (const Part& part : LayoutOf(object.type)) {
+    if (part.field != nullptr) {
+      out += Pad(object.*part.field, part.width);
+    } else {
+      // Without a generator Junk writes blanks, which keeps the blank after the type.
+      Junk(out, part.width, part.skipped ? junk : nullptr);
+    }
+  }
+  out += kLineEnd;
 }
 
 std::string EncodeFile(const std::vector<Object>& objects, const Options& options) {
@@ -292,8 +341,10 @@
   // junk off, this generator feeds only the data block, whose bytes then differ.
   Rng rng(options.seed ^ 0x5EEDu);
   std::string bytes;
-  // 161 bytes is the longer layout, so the reserve covers every line.
-  bytes.reserve(objects.size() * 161 + options.data_size + 64);
+  // Each line counts with the length of its own layout, so the reserve covers every line.
+  std::size_t length = options.data_size + 64;
+  for (const Object& object : objects) length += LayoutOf(object.type).Length();
+  bytes.reserve(length);
   for (const Object& object : objects) AppendLine(bytes, object, options.junk ? &rng : nullptr);
   bytes += '\x1A';
   const std::size_t end = bytes.size() + options.data_size;
